The table tests for the regular file reader start a shell and an rm process for every row, only to empty the temporary folder. That costs far more than the small read under test, and a failed removal goes unnoticed because its status is dropped. Rows should get a clean folder without starting another process, and a folder that cannot be removed at the end should fail the test. With cases that cheap, the read path should also be covered for files just below, at and just above common block sizes up to 1 MiB, with the bound at the file's size and one byte under it.

The fixture's TearDown passes an rm -rf command line to std::system, and both table loops call TearDown and then SetUp at the top of each row. The fixture's own SetUp and TearDown also run around the whole test. A table with N rows therefore starts N + 1 shells, and each of them has to run rm as well. This is the hot path of these tests, because it runs once per row and does nothing for the check itself.

The work being measured against that is tiny. A row makes an entry in a folder, opens it, and perhaps reads a few bytes. That is a handful of system calls, whereas std::system needs a fork, an exec of the shell, the parsing of the command and the run of rm. I have not timed it, but process creation is clearly the larger part of a row.

There are two smaller weaknesses in the same lines. The result of std::system is ignored, so a folder that stays behind in /tmp is never reported. Also, SetUp uses ASSERT_NE, and a fatal assertion only returns from the function that contains it. When a loop calls SetUp directly and mkdtemp fails, the loop carries on with the old value of dir, which names a folder that has just been removed.

I split the folder into two levels. SetUp still makes one folder with mkdtemp and now keeps its name in root. A new fixture function, nextRow, makes a numbered folder inside root and points dir at it. The first row works in root + "/0", the second in root + "/1", and so on. A row then pays for one mkdir, and names used by one row cannot collide with those of another, which is what the old removal was for.

Because write builds its path from dir, it needs no change, and neither does the call kind.make(*this, dir). SetUp also sets dir to root, so a test that never asks for a row folder still writes into its own temporary folder and not into the root of the file system.

The row folders alone would bring the cost down to one shell per test. I still replace the shell, because the remaining removal is easy to do in the process and its result becomes usable. nftw walks the tree and removeEntry calls std::remove on each path, which on POSIX unlinks a file and calls rmdir for a directory. I prefer this to std::filesystem::remove_all, since that needs C++17 and nothing in these lines tells me that the build uses it. The fixture already relies on POSIX through mkdtemp, so nftw adds no new kind of dependency.

The two flags matter. FTW_DEPTH reports the contents of a directory before the directory itself, and without it rmdir would meet a folder that is not empty. FTW_PHYS keeps the walk from following links. With links followed, a link to a directory elsewhere would lead the walk into that directory, and the callback would remove what it finds there. With FTW_PHYS the callback only ever removes the link.

When std::remove fails, it returns a nonzero value, which stops the walk and becomes the result of nftw. EXPECT_EQ then fails and prints the folder's name. If SetUp itself fails, root is still empty and GoogleTest calls TearDown all the same, so TearDown returns early there and does not add a second, misleading failure.

In the loops I wrap nextRow in ASSERT_NO_FATAL_FAILURE. A failed mkdir then ends the test at that row, where the present code would continue with a folder that does not exist. The assertions after the folder is made stay as they are in both loops.

Cheap cases make it reasonable to cover the part of the reader where speed matters, namely files longer than one block. The constants around these loops are small, and a fault in a block loop probably needs a longer file to show. The new test takes five block sizes, 512, 4096, 16384, 65536 and 1048576, and for each of them writes files of one byte less, the same size and one byte more. I do not assume which block the reader uses; these are common candidates, and the checks hold for any of them.

The content matters as much as the length. A file filled with one letter would hide a block that is read into the wrong place. I fill the buffer with i % 251, and 251 divides none of the block sizes. In the 4097-byte file, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so a second block that repeats the start of the first is caught. The pattern also contains zero bytes, so a reader that treated the data as a C string would fail.

Take the 4096-byte file as an example. The new test opens it with a bound of 4096, expects size() to be 4096 and expects readAll to return exactly the written bytes. It then calls readRegularFile with the same bound and expects Refusal::None, an empty reason and the same bytes. With a bound of 4095 it expects false, Refusal::TooLarge, the reason "larger than 4095 bytes" and an empty string. All of this follows from the header, which admits a regular file of at most maxBytes and defines TooLarge as more bytes than the bound. The smallest bound used is 510, so the test says nothing about a bound of zero.

Comparing these contents with EXPECT_EQ would print both strings in full on a failure, which for the largest case is over two megabytes of raw bytes. I therefore add sameBytes, which makes the same equality check but reports only the two lengths and the position of the first difference. The existing comparisons in the growth loop keep EXPECT_EQ.

The new test leaves its files in their row folders until TearDown. The three largest files take about 3 MiB together and the others add little, which is acceptable in /tmp for the length of one test. On the include side, std::remove needs cstdio and nftw needs ftw.h, while cstdlib stays because mkdtemp is declared in stdlib.h.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,37 @@
     {
         char pattern[] = "/tmp/regularfile-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
-        dir = pattern;
-    }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+        root = pattern;
+        dir = root;
+    }
+    // Removes the test's folder within this process: a shell for it would cost more than the
+    // tests do. The walk gives a folder after its contents and does not follow links.
+    void TearDown() override
+    {
+        if (root.empty())
+            return;  // SetUp made no folder
+        EXPECT_EQ(::nftw(root.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS), 0) << root;
+    }
+    static int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+    // Gives the next row of a table an empty folder of its own. TearDown removes them all at once.
+    void nextRow()
+    {
+        dir = root + "/" + std::to_string(rowCount++);
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    }
+
+    // Compares long contents; EXPECT_EQ would print both of them whole.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                             << " are expected, the first difference at " << at;
+    }
 
     std::string write(const std::string& name, const std::string& bytes)
     {
@@ -34,7 +64,9 @@
         return path;
     }
 
-    std::string dir;
+    std::string root;  // the test's folder
+    std::string dir;   // the folder of the present row, within root
+    int rowCount = 0;
 };
 
 struct Kind
@@ -92,8 +124,7 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(nextRow());
         const std::string path = kind.make(*this, dir);
         std::string bytes = "stale";
         Refusal refusal = Refusal::ReadFailed;
@@ -144,8 +175,7 @@
     };
     for (const Growth& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(nextRow());
         const std::string path = row.path.empty() ? write("grows", std::string(row.before, 'a')) : row.path;
         platform::files::RegularFile file;
         ASSERT_TRUE(file.open(path, row.bound));
@@ -175,3 +205,45 @@
         EXPECT_EQ(again, read ? bytes : std::string());
     }
 }
+
+// Files are read in blocks. Whatever the block, the bytes come whole and in order, and the bound
+// holds to the byte.
+TEST_F(RegularFileTest, ReadsWholeFilesAroundBlockSizes)
+{
+    const std::size_t blocks[] = {512, 4096, 16384, 65536, 1048576};
+    // 251 divides none of the blocks, so a block that is repeated or out of its place shows.
+    std::string content(blocks[4] + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    for (const std::size_t block : blocks) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(nextRow());
+            const std::string written = content.substr(0, size);
+            const std::string path = write("sized", written);
+            const std::int64_t bound = std::int64_t(size);
+
+            platform::files::RegularFile file;
+            ASSERT_TRUE(file.open(path, bound)) << file.reason();
+            EXPECT_EQ(file.size(), bound);
+            std::string bytes = "stale";
+            EXPECT_TRUE(file.readAll(bytes)) << file.reason();
+            EXPECT_EQ(file.refusal(), Refusal::None);
+            EXPECT_TRUE(sameBytes(bytes, written));
+
+            bytes = "stale";
+            Refusal refusal = Refusal::ReadFailed;
+            std::string reason = "stale";
+            EXPECT_TRUE(platform::files::readRegularFile(path, bound, bytes, refusal, reason));
+            EXPECT_EQ(refusal, Refusal::None);
+            EXPECT_EQ(reason, "");
+            EXPECT_TRUE(sameBytes(bytes, written));
+
+            // One byte less in the bound refuses the same file.
+            EXPECT_FALSE(platform::files::readRegularFile(path, bound - 1, bytes, refusal, reason));
+            EXPECT_EQ(refusal, Refusal::TooLarge);
+            EXPECT_EQ(reason, "larger than " + std::to_string(bound - 1) + " bytes");
+            EXPECT_TRUE(bytes.empty());
+        }
+    }
+}
